In the cursor overload of ReadParcelHeader, nearly every line wraps its read in the same uint16_t cast. Nine of those casts can never lose anything. The other two, for headerBytes and blockBytes, can drop the upper bits of a product, and only blockBytes has a comment saying so. Please tidy the function so that a reader can tell at a glance which fields are stored as read and which may be truncated, and so that the three section entries read as the offset and size pairs they are. Decoded values, read order and overrun behaviour must stay exactly the same.

The cursor overload of ReadParcelHeader decodes the fixed fields in file order, and eleven of its assignments carry static_cast<uint16_t>. The casts are there because ReadU16 returns a uint32_t while the fields are uint16_t. They look identical but mean two different things. For word18, word24, word26, entryCount and the three section sizes, the cast only changes the type, because a 16-bit read never exceeds 0xFFFF. For valueA and valueB the mask has already brought the value down to 15 bits. For headerBytes and blockBytes the operand is a product, and there the cast can really discard bits.

Since the harmless casts outnumber the lossy ones, a reader learns to skip over all of them. The blockBytes line is saved by its comment about 40 × 2048. The headerBytes line has no such remark, although it doubles a full 16-bit word and so has the same property. Someone who later relies on headerBytes would have to work that out alone. This is purely a readability problem: the stored values are what the function is meant to produce, so I want to change how the code reads and not what it computes.

The fix I prefer is to move the lossless conversions into small file-local readers. ReadWord returns one word as uint16_t, and ReadValue returns a word without its top bit. Once the plain fields use them, the only uint16_t casts left in the function body are the two that can truncate, so a cast there becomes a signal. I leave ReadU16 in place on those two lines, since the product is computed in 32 bits and the explicit narrowing belongs beside it. The headerBytes line also gets a comment in the same form as the one on blockBytes.

The alternative is to drop the casts and let the assignments narrow implicitly. That is shorter, but it hides the truncation completely and would probably trigger conversion warnings in a stricter build. Adding a comment to each line would only lengthen a function that is already dense. Putting the readers beside ReadU16 in the shared cursor header is possible too, but ReadValue depends on PARCEL_HEADER_VALUE_MASK, which belongs to this record alone, so an unnamed namespace here is the right scope.

The section table has a related awkwardness. Roads, background and names are each a 32-bit offset followed by a 16-bit size, but the code spells them as six separate statements. ReadSectionPair reads the offset and then the size through two pointers, so three calls show the table's shape and the order within a pair is written once. That order matters, because swapping the two reads would shift the bytes each field is taken from. The background and name decoders pass these offsets and sizes straight to SectionCursor, so the fields themselves keep their names and types.

Two inputs show that the results hold. With a length word of 32769, the product is 65538 and headerBytes is stored as 2, both under the present line and under the new one; the difference is that the comment now says so. With a value word of 0x8005, the mask gives 0x0005, whether it is applied inline or inside ReadValue. A blocks word of 40 with a block size of 2048 still gives 16384, because that line does not change.

Overrun handling needs no extra care. Each new reader makes the same cursor calls in the same sequence, a read that does not fit still yields 0 and sets the sticky flag, and the single check after the section table still covers them all. A useful test would decode a complete header with a distinct number in each field, including a length word above 32767 and value words with the top bit set, and then a buffer that ends between a section's offset and its size, expecting -1 and a zeroed header. Those expectations hold for the present code as well, which is the point of a change that only affects style.

@@ -8,28 +8,45 @@
 
 #include "mapdata/map_database.h"
 
+namespace {
+
+// These readers return a field exactly as it is stored in the header. ReadU16 yields at most 0xFFFF,
+// so their casts lose nothing; a uint16_t cast left in ReadParcelHeader marks a product that can.
+
+uint16_t ReadWord(ByteCursor* cursor) { return static_cast<uint16_t>(ReadU16(cursor)); }
+
+// A 15-bit value: the word's top bit is dropped.
+uint16_t ReadValue(ByteCursor* cursor) { return static_cast<uint16_t>(ReadU16(cursor) & PARCEL_HEADER_VALUE_MASK); }
+
+// One pair of the section table: the offset, then the size, both in words.
+void ReadSectionPair(ByteCursor* cursor, uint32_t* offset, uint16_t* size) {
+  *offset = ReadU32(cursor);
+  *size = ReadWord(cursor);
+}
+
+}  // namespace
+
 int ReadParcelHeader(ByteCursor* cursor, uint32_t blockSize, ParcelHeader* header) {
   *header = ParcelHeader{};
+  // The cast truncates: 32769 × 2 = 65538 is stored as 2.
   header->headerBytes = static_cast<uint16_t>(ReadU16(cursor) * WORD_BYTES);
   // One word was already read, so this lands on PARCEL_HEADER_KEPT_OFFSET.
   Skip(cursor, static_cast<int32_t>(PARCEL_HEADER_KEPT_OFFSET - WORD_BYTES));
   header->word14 = ReadU32(cursor);
-  header->word18 = static_cast<uint16_t>(ReadU16(cursor));
-  header->valueA = static_cast<uint16_t>(ReadU16(cursor) & PARCEL_HEADER_VALUE_MASK);
-  header->valueB = static_cast<uint16_t>(ReadU16(cursor) & PARCEL_HEADER_VALUE_MASK);
-  header->word24 = static_cast<uint16_t>(ReadU16(cursor));
-  header->word26 = static_cast<uint16_t>(ReadU16(cursor));
+  header->word18 = ReadWord(cursor);
+  header->valueA = ReadValue(cursor);
+  header->valueB = ReadValue(cursor);
+  header->word24 = ReadWord(cursor);
+  header->word26 = ReadWord(cursor);
   header->word28 = ReadU32(cursor);
   // The cast truncates: 40 × 2048 = 81920 is stored as 16384.
   header->blockBytes = static_cast<uint16_t>(ReadU16(cursor) * blockSize);
-  header->entryCount = static_cast<uint16_t>(ReadU16(cursor));
+  header->entryCount = ReadWord(cursor);
   Skip(cursor, static_cast<int32_t>(header->entryCount * PARCEL_HEADER_ENTRY_BYTES));
-  header->roadOffset = ReadU32(cursor);
-  header->roadSize = static_cast<uint16_t>(ReadU16(cursor));
-  header->backgroundOffset = ReadU32(cursor);
-  header->backgroundSize = static_cast<uint16_t>(ReadU16(cursor));
-  header->nameOffset = ReadU32(cursor);
-  header->nameSize = static_cast<uint16_t>(ReadU16(cursor));
+  // The section table follows the optional entries.
+  ReadSectionPair(cursor, &header->roadOffset, &header->roadSize);
+  ReadSectionPair(cursor, &header->backgroundOffset, &header->backgroundSize);
+  ReadSectionPair(cursor, &header->nameOffset, &header->nameSize);
   // Reads never stop early, so one overrun check here covers every field; re-zeroing hides partial
   // values.
   if (cursor->overrun) {
